A child of fork must not keep a publisher's files open, because the lock on them would then outlive the parent and block the next publisher. Three cases are not covered today. The result of registering the fork handlers is ignored, so a failure leaves every later child unprotected. If opening a publisher fails, or a publisher is being closed, another thread can fork while the files may still be open and the publisher is not in the list. Please close these gaps. If the handlers cannot be registered, opening should fail with ENOMEM, and a later open should try again.

The comment above take_and_enlist() states the rule that matters here: a child that does not find a publisher in the list would hold its lock beyond its parent's death. The fork handlers can abandon only publishers they reach through the list, and they run only if they were registered. So the rule has two conditions, and the present code takes both for granted in places where they can fail.

The first is the registration. pthread_atfork() returns an error number, ENOMEM when there is no memory for the entry. take_and_enlist() stores that number in the static watches_fork and then casts it to void. Since a function-local static is initialized once, a single failure is permanent: the process never asks again, and each publisher it opens from then on looks healthy although no child will abandon it.

The second is the time when a publisher is not in the list but may still own open files. On the failure path of take_and_enlist(), the function returns false, both guards unlock, and only later does the caller's unique_ptr destroy the publisher. Another thread that forks in between copies whatever descriptors take() had opened before it failed. How much take() cleans up on its own still has to be checked, but its comment promises nothing, and the present comment in take_and_enlist() leaves the clean-up to the unique_ptr. An exception from take() leads through the same gap, because unwinding releases the guards first as well.

object_publisher_close() has a similar gap at the other end. It retires the publisher, strikes it off the list and then deletes it, and the descriptors and the mapping last until the delete. This case is milder, since retire() has already marked the ring and removed the directory. A child forked between strike_off() and the delete still keeps the removed ring's file and its mapping for as long as it lives, with nobody left to close them.

Take concrete values. Suppose pthread_atfork() returns 12, which is ENOMEM on Linux, on the first open. At present watches_fork becomes 12, the value is discarded, and the open succeeds if take() does. A child forked later keeps its copies, and if the parent dies, a new open of the directory probably gets EADDRINUSE until the child ends too. With the change, that first open returns null with ENOMEM, and the second open calls pthread_atfork() again. If it then returns 0, that open continues normally and the handlers are in place.

For the registration I use the language rule that a static whose initializer throws stays uninitialized and is initialized again on the next pass. A small function, watch_forks(), throws std::bad_alloc when pthread_atfork() fails, and object_publisher_open_for() already turns that exception into ENOMEM. The alternative is a boolean guarded by publishers_lock, with the registration made under that lock. I prefer not to call pthread_atfork() while holding a lock that the fork handler itself takes, because the C library has a lock of its own around the handlers. The static keeps the present order, in which registration comes before either guard.

For the files I want one invariant that can be stated next to the list: while publishers_lock is free, a publisher outside the list has no open file and no mapping. The new member let_go() establishes it by unmapping the ring and closing the directory's descriptors. The mapping has to go as well, because it keeps the file open just as a descriptor does, and the lock with it. abandon_in_child() already does these two things, so it now sets its flag and calls let_go().

In take_and_enlist() the call to let_go() comes while both guards are still held. A fork that has to wait for publishers_lock therefore sees the publisher either listed or without files. To cover the exception too, I catch std::bad_alloc around take() and set errno to ENOMEM, which is the value the caller would have set for the same exception. Both kinds of failure then share one clean-up branch, so there is no second copy of it in a handler that rethrows.

errno needs care there. If take() fails with ENOSPC, the caller must see ENOSPC, and a close() inside let_go() could overwrite it. A KeepErrno in the failure branch prevents that. The later destruction by the unique_ptr finds the descriptors closed already, so it makes no further close() calls that could disturb errno.

In retire() the call goes at the end of the block for publishers that are not abandoned, after directory.remove(). The removal is meant to happen while the locks are held, so closing earlier would be wrong. An abandoned copy has let go already in abandon_in_child() and needs nothing more. Inside let_go() I unmap before closing the directory, which is the order in which the destructor handles these two fields today, because ring is declared after directory. Readers that watch for the file being closed should therefore see the same sequence, only slightly sooner.

One could instead delete the publisher while publishers_lock is held, in both places. That would put the destruction of the owner's own mutex inside its guard in take_and_enlist(), and it would take ownership away from the unique_ptr. Separating the release of the files from the release of the memory avoids both problems, and strike_off() can stay as it is.

A test should replace pthread_atfork() with a version that fails once, then expect null with ENOMEM from the first open and a working publisher from the second, whose forked child gets EBADF from object_publish(). It should also check that a failed open, for example of a directory that already has a live publisher, still reports EADDRINUSE. The short intervals around a fork are hard to hit on purpose, so a loop that forks in one thread while another opens and closes is the most I would expect there. Callers such as the service's publisher need no change, since they already have to handle a null result.

@@ -54,12 +54,19 @@
     void ring_bell_if_due() REQUIRES(lock);
     void abandon_in_child() REQUIRES(lock);
     void retire() REQUIRES(lock);
+    // Unmaps the ring and closes every file, and with them this process's hold on the locks. Only
+    // closing the publisher makes sense afterwards. A second call does nothing.
+    void let_go() REQUIRES(lock);
 };
 
 namespace {
 
 // Head of a singly linked list; take_and_enlist() pushes at the head, so the newest publisher
 // comes first.
+//
+// While publishers_lock is free, a publisher that is not in this list has no open file and no
+// mapping. The fork handlers cannot reach it, so a child would keep its copies, and the lock with
+// them, until the child ends.
 object_publisher *publishers GUARDED_BY(publishers_lock) = nullptr;
 
 // The analysis cannot express the locks of all publishers.
@@ -98,19 +105,38 @@
     publishers_lock.unlock();
 }
 
+// Registers the fork handlers. Without them no child would abandon its copies, so a failure must
+// fail the open. Lack of memory is the only error that pthread_atfork() has.
+bool watch_forks() {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+        throw std::bad_alloc();
+    }
+    return true;
+}
+
 // Takes the directory and adds the publisher to the list, without a fork in between: a child that
 // does not find the publisher in the list would hold its lock beyond its parent's death.
+// @return false with errno on failure. Throws std::bad_alloc if forks cannot be watched.
 bool take_and_enlist(object_publisher *publisher, std::string_view directory,
                      const object_readers &readers) {
     // Registered once, on the first open, through the thread-safe initialization of a
-    // function-local static.
-    static const int watches_fork =
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // function-local static. If watch_forks() throws, the static stays uninitialized, and the next
+    // open tries again.
+    static const bool watches_fork = watch_forks();
     static_cast<void>(watches_fork);
     const MutexLock guard(publishers_lock);
     const MutexLock own_guard(publisher->lock);
-    // On failure the publisher is not listed, and the caller's unique_ptr deletes it.
-    if (!publisher->directory.take(directory, publisher->ring, readers)) {
+    bool taken = false;
+    try {
+        taken = publisher->directory.take(directory, publisher->ring, readers);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    }
+    // On failure the publisher is not listed, and the caller's unique_ptr deletes it. That happens
+    // after the locks are released, when another thread may fork, so the files are closed here.
+    if (!taken) {
+        const KeepErrno keep_errno;
+        publisher->let_go();
         return false;
     }
     publisher->next = publishers;
@@ -190,18 +216,26 @@
 // publisher.
 void object_publisher::abandon_in_child() {
     abandoned = true;
-    directory.close();
-    ring.abandon_in_child();
+    let_go();
 }
 
 // The bell follows `retired` so that waiting readers wake and see the end. The directory is
-// removed only after that. An abandoned copy does none of this.
+// removed only after that, and the locks are released last. An abandoned copy does none of this:
+// it has let go already.
 void object_publisher::retire() {
     if (!abandoned) {
         ring.retire();
         RingWriter::ring_bell(directory.ring_file());
         directory.remove();
-    }
+        let_go();
+    }
+}
+
+// The mapping keeps the ring's file open just as a descriptor does, so it has to go too. It goes
+// first, in the order in which the destructor would release the two.
+void object_publisher::let_go() {
+    ring.abandon_in_child(); // only unmaps, which is right in the parent as well
+    directory.close();
 }
 
 struct object_publisher *object_publisher_open(const char *directory) {
@@ -225,7 +259,8 @@
     try {
         auto publisher = std::make_unique<object_publisher>();
         // Ownership passes to the caller only on success. On failure the unique_ptr frees the
-        // publisher and errno stays as take() left it.
+        // publisher, whose files are closed by then, and errno stays as take_and_enlist() left it.
+        // It throws if the fork handlers cannot be registered, which gives ENOMEM below.
         return take_and_enlist(publisher.get(), relative, *readers) ? publisher.release() : nullptr;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
@@ -245,7 +280,8 @@
         publisher->retire();
     }
     strike_off(publisher);
-    // Freed only after it is unlinked, so the fork handlers never reach a deleted publisher.
+    // Freed only after it is unlinked, so the fork handlers never reach a deleted publisher. Its
+    // files are closed since retire(), so a child of a fork at this point has no copies of them.
     delete publisher;
 }
 
